In the ContentPageWindow test ShortFileTickingByHandAndAllMain, the steps that check questions prepare the recorder by hand. Some clear the recorded questions, some queue an answer, and some rely on the queue having run dry. A reader has to track that state across steps to know whether a click meets Yes or No. Each step should state its own answer, with every present check kept.

The end of this test runs six steps that may ask a question: two clicks on ButtonResetAll, one on tbReload, a change of SourceCombo and two calls to close(). Each step depends on two pieces of recorder state, ui.questions and ui.answers, and the present lines set them up differently from step to step. The first reset queues false but does not clear the questions. The second reset and the reload queue nothing, so they get Yes only because RecordingInteraction returns true once its answers are empty. The tab switch sets both, and the closes set only the answers. The steps are correct, but their meaning is spread over the lines before them.

I want one member on Window that takes the answer and the action, clears the old questions, queues that single answer, runs the action and returns what was asked. It belongs on Window because the recorder already lives there as ui, next to the other small helpers such as tick. A free function would need the recorder passed in each time. A helper that only resets the state would still leave the action and its answer on separate lines. For the action I take a std::function, as ReturnsWithin in the shared test header does, so no new include is needed.

One check needs care. The first comparison of the questions happens without a clear before it, so it also proves that the preceding saving, ticking and refreshing asked nothing. Once the helper clears the list first, that proof would silently disappear. I therefore state it as its own expectation that the questions are empty, just before the first reset. It must hold today, because the present comparison expects exactly one entry after the click.

For the first reset, the present lines start with an empty list and answers holding false, and the list then holds the single text "수정 내용을 취소합니까?". Under the new lines the call with false starts from the same state and returns the same one-entry list, and row 2 is still "page". For the reload, answers is empty today, so the question gets the default true. Under the new lines true is queued and used up by that question, which gives the same reply and the same one-entry list.

The tab switch and the two closes do not compare the question text today, and I leave that as it is: their returned list is simply ignored, while the checks on currentIndex, the rows and isVisible stay. If an action asked nothing, its queued answer would remain, but the next call replaces the queue, so it cannot leak into a later step that uses the helper. The comment about the second click having no answer left becomes false and has to be reworded. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -81,6 +81,15 @@
     }
     // Absolute index of the current node in the module tree, where 0 is the root and 1 is 서문.
     int node() const { return w.TreeModule->TreeView->absoluteIndex(w.TreeModule->TreeView->currentItem()); }
+    // Runs `action` with `answer` queued for its first question and returns the questions it asked;
+    // those recorded before are forgotten.
+    QStringList answering(bool answer, const std::function<void()>& action)
+    {
+        ui.questions.clear();
+        ui.answers = {answer};
+        action();
+        return ui.questions;
+    }
     // Only checkable items change, so ticking a locked row (the root, or an article with
     // sub-articles) does nothing. Checked reads as Main and unchecked as page.
     void tick(int row, bool on)
@@ -202,39 +211,34 @@
     EXPECT_EQ(t.contents(), QStringList({"본문", "서문", "(page 3)", "제2장", "1절"}));
     EXPECT_FALSE(w.PanelChangedMsg->isVisible());
 
+    // Saving, ticking and refreshing asked nothing.
+    EXPECT_TRUE(t.ui.questions.isEmpty());
+
     // All main asks while there are changes; No changes nothing.
-    t.ui.answers = {false};
-    // The first click meets No and keeps row 2 as page. The second click, with no answer left,
-    // sets every row Main and rebuilds the contents.
-    w.ButtonResetAll->click();
-    EXPECT_EQ(t.ui.questions, QStringList{"수정 내용을 취소합니까?"});
+    // No keeps row 2 as page. Yes sets every row Main and rebuilds the contents.
+    EXPECT_EQ(t.answering(false, [&] { w.ButtonResetAll->click(); }), QStringList{"수정 내용을 취소합니까?"});
     EXPECT_EQ(w.Rows()[2], "page");
-    w.ButtonResetAll->click();
+    t.answering(true, [&] { w.ButtonResetAll->click(); });
     EXPECT_EQ(w.Rows(), QStringList(7, "Main"));
     EXPECT_EQ(t.contents(), AllTitles);
 
     // Starting over reads the saved file again.
-    t.ui.questions.clear();
     // Reload asks once, then reads the saved file again; row 2 is page and the form is clean.
-    w.tbReload->click();
-    EXPECT_EQ(t.ui.questions, QStringList{"작업 내용을 취소하고 최종 저장 상태로 되돌립니다. 맞습니까?"});
+    EXPECT_EQ(t.answering(true, [&] { w.tbReload->click(); }),
+              QStringList{"작업 내용을 취소하고 최종 저장 상태로 되돌립니다. 맞습니까?"});
     EXPECT_EQ(w.Rows()[2], "page");
     EXPECT_FALSE(w.Dirty());
 
     // Another tab while dirty: No stays.
     t.tick(4, false);
-    t.ui.questions.clear();
-    t.ui.answers = {false};
     // A No when switching tabs puts the combo back on index 0 and keeps the unticked row.
-    w.SourceCombo->setCurrentIndex(1);
+    t.answering(false, [&] { w.SourceCombo->setCurrentIndex(1); });
     EXPECT_EQ(w.SourceCombo->currentIndex(), 0);
     EXPECT_EQ(w.Rows()[4], "page");
-    t.ui.answers = {false};
     // Closing while dirty asks first: No keeps the form open, Yes closes it.
-    w.close();
+    t.answering(false, [&] { w.close(); });
     EXPECT_TRUE(w.isVisible());
-    t.ui.answers = {true};
-    w.close();
+    t.answering(true, [&] { w.close(); });
     EXPECT_FALSE(w.isVisible());
 }
 
